The table writer's benchmark measures one list length, 50,000 rows, and reports time alone. If the writer's cost grew faster than the list, or a document took longer only because it came out bigger, the result would not show it. We want the four output kinds measured on clearly shorter and longer lists too, with rows per second, bytes per second and document size reported for each run. The existing four benchmarks must keep their names and their list, so that older results stay comparable. A table the writer refuses should end its run at once.

The benchmark exists to hold the writer to a goal of well under 500 ms per document for 50,000 rows by 10 columns. ListTable takes only the output kind and reads the row count from kRows, both in the reserve call and in the loop that fills the cells. BM_TableScript therefore has one free argument, the kind, and each kind yields a single time at a single length.

One point says nothing about the shape of the curve. Suppose a kind takes 200 ms at 50,000 rows: that meets the goal, but the same figure fits a writer that does constant work per row and one that does some quadratic work over the whole output. The second would be comfortable here and painful on a list twice as long. The time alone is also ambiguous between two versions of the writer, because a slower run may mean slower code or simply more markup per cell.

I make the row count a parameter of ListTable and move the timed loop into a shared function, RunWriter, which takes the state and the number of rows. BM_TableScript passes kRows and keeps its single kind argument, while a second benchmark, BM_TableScriptLength, takes the row count as its second argument. Adding that argument to BM_TableScript itself would be shorter, but it would change the reported names from the form kind:0 to kind:0/rows:50000, and any filter or stored result keyed on the old names would stop matching.

For the lengths I choose kRows / 50, kRows / 10 and kRows * 2, that is 1,000, 5,000 and 100,000 rows. The 50,000-row point already comes from BM_TableScript, so repeating it would only cost time. Together the four lengths span a factor of one hundred. The library can also fit a complexity curve, but it does so over all the arguments of one benchmark, so the four kinds would need separate registrations to avoid being mixed into one fit. Rows per second answers the same question more directly: if the cost is proportional to the rows, the figure stays roughly level from one length to the next, and if it falls steadily, something grows faster. Cache effects and fixed costs will bend it a little, so I would read the trend rather than expect equal numbers.

Take tsXLS as an example. Today ListTable(tsXLS) always builds the heading plus 50,000 rows, which is 500,010 cells, and no argument can change that. With 1,000 rows it builds 10,010 cells, and with 100,000 rows it builds 1,000,010. At 50,000 rows the loop bound and the reserved size come out exactly as they do now, so the four existing measurements still work on the same table.

The document's size is the sum of the sizes of the strings in Output, which the writer fills with the written lines. I take that sum after the second PauseTiming and before params is reset, because walking the lines is not part of what the writer costs. Every iteration starts from a fresh copy of the same table, so the value from the last iteration should stand for all of them. SetItemsProcessed and SetBytesProcessed get the iteration count multiplied by the rows and by that size, and a document_bytes counter shows the size of one document. The row figure counts the rows below the heading, which is the number the argument names.

The refusal branch needs attention as well. At present, when MakeTableScript returns false, the loop body calls SkipWithError and then carries on to PauseTiming and ResumeTiming. The library expects a range-for loop to be left explicitly after SkipWithError, and there is no document whose size would be worth recording. The branch therefore breaks out of the loop after reporting the error. The three calls after the loop still run in that case, which is harmless because the run is already marked as failed.

MakeTableScript refuses a table whose cells do not fill whole rows, whose column count is not positive, or whose kind is unknown. The generated table has kColumns cells per row at any length, so none of the new lengths should reach that branch. The 100,000-row case holds the source table, its working copy and the output in memory at the same time, which is the main reason I stop at twice the usual length.

No unit test belongs to this. What is worth checking by hand is that the four kind-only names still appear, that the new benchmark lists twelve combinations, and that document_bytes rises with the row count for each kind. I state no new time limit for the other lengths, since the 500 ms goal is about the 50,000-row document, and the opening comment now explains what the additional lengths are for.

@@ -1,10 +1,13 @@
 // The table writer over a list of 50,000 rows x 10 columns, for each of the
 // four output kinds: what printing, PDF, XHTML and spreadsheet export of a
 // long list cost before the engine or the file sees it. The goal is well
-// under 500 ms per document.
+// under 500 ms per document. Shorter and longer lists beside it show whether
+// the cost grows in step with the rows: rows per second then stay about level
+// from one length to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // A register of sales documents as a list window hands it over: names with
 // Polish letters and now and then a character to escape, numbers, dates.
-TTableScriptParams ListTable(TTableScriptType kind) {
+TTableScriptParams ListTable(TTableScriptType kind, int rows) {
     TTableScriptParams params;
     params.Kind = kind;
     params.ColCount = kColumns;
@@ -27,10 +30,10 @@
     params.ColWidths = {0.05, 0.1, 0.1, 0.25, 0.1, 0.08, 0.08, 0.08, 0.08, 0.08};
     params.ColAligns = {2, 0, 1, 0, 0, 2, 2, 2, 2, 1};
     params.ColTypes = {2, 0, 8, 0, 0, 5, 5, 5, 5, 1};
-    params.Cells.reserve(static_cast<size_t>(kRows + 1) * kColumns);
+    params.Cells.reserve(static_cast<size_t>(rows + 1) * kColumns);
     for (int c = 0; c < kColumns; ++c)
         params.Cells.push_back("Kolumna " + std::to_string(c + 1));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         params.Cells.push_back(n);
         params.Cells.push_back("FV " + n + "/2024");
@@ -47,21 +50,47 @@
     return params;
 }
 
-void BM_TableScript(benchmark::State& state) {
+// The size of the written document: the bytes of its lines.
+int64_t WrittenBytes(const TTableScriptParams& params) {
+    int64_t bytes = 0;
+    for (const std::string& line : params.Output)
+        bytes += static_cast<int64_t>(line.size());
+    return bytes;
+}
+
+// Writes a list of `rows` rows in the kind that the first argument names;
+// the writer alone is timed.
+void RunWriter(benchmark::State& state, int rows) {
     const auto kind = static_cast<TTableScriptType>(state.range(0));
-    const TTableScriptParams table = ListTable(kind);
+    const TTableScriptParams table = ListTable(kind, rows);
+    int64_t written = 0;
     for (auto _ : state) {
         // The writer escapes the cells in place: each run starts afresh.
         state.PauseTiming();
         TTableScriptParams params = table;
         state.ResumeTiming();
-        if (!MakeTableScript(params))
+        if (!MakeTableScript(params)) {
             state.SkipWithError("the writer refused the table");
+            break;
+        }
         benchmark::DoNotOptimize(params.Output.data());
         state.PauseTiming();
+        written = WrittenBytes(params);
         params = TTableScriptParams();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["document_bytes"] = static_cast<double>(written);
+}
+
+void BM_TableScript(benchmark::State& state) {
+    RunWriter(state, kRows);
+}
+
+// The second argument is the number of rows.
+void BM_TableScriptLength(benchmark::State& state) {
+    RunWriter(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -73,3 +102,10 @@
     ->Arg(tsXLS)
     ->Arg(tsPDF)
     ->Unit(benchmark::kMillisecond);
+
+// The length between these, kRows, is BM_TableScript's own.
+BENCHMARK(BM_TableScriptLength)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{tsHTML, tsDocRender, tsXLS, tsPDF},
+                   {kRows / 50, kRows / 10, kRows * 2}})
+    ->Unit(benchmark::kMillisecond);
